The reading side of Transport repeats itself. Draining a reply and polling for unasked input each pair the count of a read with DeviceInBuffer by hand, and the reply wait, ReadReply and ReadAnswer each spell out how a failure becomes a ReadFailed error. Those rules have to agree, yet a later correction to one copy can easily miss the others. Please state each rule once and have these read paths rely on it. Callers must notice nothing: the same bytes, the same errors with their driver details, and the same log text as today.

Two small rules are written out several times on the reading side. The first is how the bytes of a read are taken: `ReadDeviceBuffer` returns a count, and the bytes themselves sit in `DeviceInBuffer` from offset 0. The second is how a failure is presented to someone waiting for the pedal: the stored error is copied, and its `kind` is overwritten with `ReadFailed`. Neither rule is wrong anywhere today. The weakness is that each is restated at every use, in slightly different words.

For the first rule, `Drain` keeps the count in `n`, builds a span from `DeviceInBuffer.data()` and `n` for `onRead`, and then describes the same range again as `begin()` and `begin() + n` for the insert into `reply`. `PollDeviceInput` builds the span a third time before it calls `TakeUnaskedBytes`. The array is always 65536 bytes long, so the count is the one thing that separates fresh bytes from leftovers of an earlier read. I want the count and the pointer to be joined once, straight after the driver call, so that no caller handles a bare `n`.

For the second rule, `WaitForFirstByte` takes the device loss or else `LastFailure`, and then changes the kind. `ReadReply` assigns the loss into `result.error` and changes the kind through the optional. `ReadAnswer` returns `std::nullopt` when there is no loss, and otherwise dereferences the loss, copies it and changes the kind. That is three shapes for one decision. If the decision ever changes, for example to carry one more detail, it is easy to fix two of them and miss the third.

I use three free functions in the file's anonymous namespace. `ReadQueuedBytes` makes the driver call and returns the span of that read. `AsReadFailure` takes a `LinkError` by value and returns it with the kind set to `ReadFailed`. `LossAsReadFailure` returns nothing while the device is there, and otherwise passes the loss through `AsReadFailure`. Private members would work as well, but they would have to be declared in the class, and these functions need no state beyond the `D2xxAccess` object. Free functions keep the class interface as it is.

I keep `AsReadFailure` separate from `LossAsReadFailure` because the wait for the first byte has a wider source of errors. A failed queue query may come without any device loss, and then `LastFailure` or an empty `LinkError` must be reported. Folding that fallback into the loss function would be wrong for `ReadReply` and `ReadAnswer`: `LastFailure` holds the latest call that failed, so an old failure could turn a good reply into an error. Those two must keep asking about the loss alone.

The span returned by `ReadQueuedBytes` does not own its bytes. It looks into `DeviceInBuffer`, and the next read overwrites that memory. This suits both users: `Drain` hands the span to `onRead` and copies it into `reply` before it goes round its loop, and `PollDeviceInput` passes it on within the same call. Returning a vector would remove the lifetime question, but it would add a copy to every read, so I state the limit in the comment on the function instead. The comment in `Drain` that speaks of `n` bytes has to be reworded, because `n` no longer exists there.

As an example, suppose one read in `Drain` returns 4 with the bytes 31 32 0D 0A at the start of the buffer. Under the present lines `n` is 4, `onRead` receives a span of 4 bytes, and the insert copies the range from `begin()` to `begin() + 4`. Under the new lines `bytes` has size 4, `onRead` receives it, and the same four bytes are appended from it. When a read returns 0, `n > 0` is false today and `!bytes.empty()` is false afterwards, so the quiet-gap test in the `else if` branch is reached exactly as before.

For the error rule, take a loss stored with kind `DeviceLost`, `driverStatus` 4 and `call` "FT_Read". `ReadAnswer` today returns a copy whose kind is `ReadFailed` and whose status and call are still 4 and "FT_Read". The new lines return the same value, and the stored loss keeps its own kind because the helper works on a copy. Without a loss, both versions return `std::nullopt`. In `ReadReply` the error is empty after the wait has succeeded, so assigning the helper's result and returning when it is set gives the same two outcomes.

The log line in `PollDeviceInput` needs a brief check, since its count changes from `std::uint32_t` to the `std::size_t` of `bytes.size()`. `std::to_string` prints the same decimal digits for both, so a read of 4 bytes still logs "num of bytes read: 4". The upload code passes `ReadAnswer` a handler that takes the bytes of each read, and it still receives a span of the same element type.

Existing tests already exercise `ReadReply` and `ReadAnswer`, and they should pass unchanged. Two properties are worth pinning down. A long read followed by a shorter one must hand over only the shorter read's bytes the second time, which proves that no leftovers of the buffer get through. A device lost during the drain must give `ReadFailed` from both `ReadReply` and `ReadAnswer`, with the status and call of the loss intact, while `DeviceLoss` itself still says `DeviceLost`.

@@ -29,6 +29,27 @@
 }
 
 constexpr std::size_t kUnaskedLogLimit = 64;  // bytes shown of an unasked message
+
+// Reads what is queued and gives the bytes of this read only; empty when there were none.
+// The span looks into DeviceInBuffer, which the next read overwrites from offset 0.
+std::span<const std::uint8_t> ReadQueuedBytes(D2xxAccess& access) {
+    const std::uint32_t n = access.ReadDeviceBuffer();
+    return std::span<const std::uint8_t>(access.DeviceInBuffer.data(), n);
+}
+
+// The same failure under the kind a wait for the pedal reports; its status, call and
+// device are kept.
+LinkError AsReadFailure(LinkError error) {
+    error.kind = LinkErrorKind::ReadFailed;
+    return error;
+}
+
+// Nothing while the device is there; otherwise its loss, told as a failed read. An older
+// failure in LastFailure does not count here.
+std::optional<LinkError> LossAsReadFailure(const D2xxAccess& access) {
+    if (!access.DeviceLoss()) return std::nullopt;
+    return AsReadFailure(*access.DeviceLoss());
+}
 
 }  // namespace
 
@@ -134,10 +155,8 @@
         // A failed queue query reports the device loss when there is one, else the driver's last
         // failure, always with the kind ReadFailed.
         if (access_.GetDeviceQueueStatus() != ft::OK) {
-            LinkError error =
-                access_.DeviceLoss().value_or(access_.LastFailure.value_or(LinkError{}));
-            error.kind = LinkErrorKind::ReadFailed;
-            return error;
+            return AsReadFailure(
+                access_.DeviceLoss().value_or(access_.LastFailure.value_or(LinkError{})));
         }
         if (access_.DeviceQueueCount > 0) return std::nullopt;
         // The limit counts from the start of the wait, so with a 1 ms poll it is overshot by about
@@ -158,14 +177,12 @@
     auto lastBytesAt = start;
     for (;;) {
         environment_.processEvents();
-        // Each read overwrites DeviceInBuffer from 0, so its n bytes must be copied before the
-        // next read.
-        const std::uint32_t n = access_.ReadDeviceBuffer();
+        // These bytes last only until the next read, so they are copied into the reply below.
+        const std::span<const std::uint8_t> bytes = ReadQueuedBytes(access_);
         const auto now = environment_.now();
-        if (n > 0) {
-            if (onRead) onRead(std::span<const std::uint8_t>(access_.DeviceInBuffer.data(), n));
-            reply.insert(reply.end(), access_.DeviceInBuffer.begin(),
-                         access_.DeviceInBuffer.begin() + n);
+        if (!bytes.empty()) {
+            if (onRead) onRead(bytes);
+            reply.insert(reply.end(), bytes.begin(), bytes.end());
             lastBytesAt = now;
             if (expectedLines > 0 && protocol::CountReplyLines(reply) >= expectedLines) break;
         } else if (now - lastBytesAt >= quietGap && now >= quietEndsFrom) {
@@ -194,11 +211,8 @@
     access_.PurgeDeviceTX();
     const std::vector<std::uint8_t> reply =
         Drain(expectedLines, kReplyQuietGap, true, {}, quietEndsFrom);
-    if (access_.DeviceLoss()) {
-        result.error = access_.DeviceLoss();
-        result.error->kind = LinkErrorKind::ReadFailed;
-        return result;
-    }
+    result.error = LossAsReadFailure(access_);
+    if (result.error) return result;
 
     result.bytesReceived = reply.size();
     result.numbers = protocol::DecodeReplyNumbers(reply);
@@ -246,10 +260,7 @@
     // The drained bytes reach the caller only through onRead; only a lost device makes this an
     // error.
     Drain(0, kTextQuietGap, true, onRead);
-    if (!access_.DeviceLoss()) return std::nullopt;
-    LinkError error = *access_.DeviceLoss();
-    error.kind = LinkErrorKind::ReadFailed;
-    return error;
+    return LossAsReadFailure(access_);
 }
 
 void Transport::PollDeviceInput() {
@@ -258,10 +269,10 @@
     const bool reportsBefore = access_.ErrorReportsOn;
     access_.ErrorReportsOn = false;
     if (access_.GetDeviceQueueStatus() == ft::OK && access_.DeviceQueueCount > 0) {
-        const std::uint32_t n = access_.ReadDeviceBuffer();
-        if (n > 0) {
-            log_.Print("num of bytes read: " + std::to_string(n));
-            TakeUnaskedBytes(std::span<const std::uint8_t>(access_.DeviceInBuffer.data(), n));
+        const std::span<const std::uint8_t> bytes = ReadQueuedBytes(access_);
+        if (!bytes.empty()) {
+            log_.Print("num of bytes read: " + std::to_string(bytes.size()));
+            TakeUnaskedBytes(bytes);
         }
     }
     // A dump that has had no bytes for kEepromDumpStallLimit is logged as far as it got, even on a
